Drawing a line that only partly crosses the clip costs more than the pixels it lights. A far line visits every row or column of the clip along its longer axis and tests each pixel, even when none of them lies inside. A steep line that sticks out of the clip sideways does the same, and a flat one still tests its row at every column. The walking code is also written several times over. Clipped lines should take time in proportion to the pixels they light, from one shared walk, and must light exactly the pixels they light today.

The starting point is how a one-pixel line is walked once its ends are known. There is a major axis, which advances by one pixel at a time, and a minor coordinate in 16.16 fixed point, which grows by a constant step. FarLine and LineRows both do this, and LineRows does it separately for steep and flat lines, each with a fast variant and a clipped variant. That makes five loops for one idea, and they differ in how much of the clip they use.

FarLine uses the least of it. It moves major forward to bandBegin and limits majorEnd to bandEnd, so the major axis is cut properly. The minor axis is not cut at all: every remaining position goes through Put, which decides pixel by pixel whether to write. Its comment says that only the part that crosses the clip is walked, and that holds for one axis only.

A concrete case is a horizontal far line on row 10, in a picture 100 pixels wide, with a clip of columns 0 to 99 and rows from 50 down. At the loop, major is -1, majorEnd is 101, minor is 655360 and inc is 0. The present code moves major to 0, limits majorEnd to 100 and calls Put 100 times, and each call refuses row 10. Nothing is lit, yet the whole width is walked.

The steep branch of LineRows has the same gap when inside is false. It limits the rows to rowBegin and rowEnd, then calls Put for each one without asking where x enters or leaves the clip. The flat branch is better: it divides to find roughly where the line reaches the band, steps back one column for safety, and breaks once it is past. It still tests the row at every column, though, and the approximate start is what makes that test necessary.

The minor coordinate is monotone along a line, so the lit positions inside a rectangle always form one contiguous run. Both ends of that run can be computed exactly, and then no pixel needs a test. So I want one description of a line ready to be lit, called Walk, one function, Trim, that narrows it to a rectangle, and one function, Light, that writes what remains. FarLine and both branches of LineRows then only have to build a Walk.

The exactness rests on the shift. The pixel's minor coordinate is minor >> 16, which rounds down, so it is at least some edge exactly when minor is at least that edge times 65536, and below an edge exactly when minor is below that edge times 65536. Comparing the fixed-point value with low and high therefore gives the same answer as testing the shifted pixel, with no margin to step back over.

Rising and falling lines need slightly different distances. For a rising line, the first position at or beyond an edge is the distance divided by the step, rounded up. For a falling line, the position must be strictly below the edge, because a value that equals high is still outside and a value that equals low is still inside. Adding one fixed-point unit to the distance expresses that, and the same rounded-up division in StepsTo then serves both directions.

Take a steep line from (0, 0) to (50, 100) with a clip of columns 10 to 19 and rows 0 to 99. The step is 32768 and the start is 16384. The present code calls Put on all 100 rows. Under Trim, the distance to low is 638976, which is 19.5 steps and rounds to 20, and the distance to high is 1294336, which is 39.5 steps and rounds to 40. Light writes rows 20 to 39 and nothing else. Row 20 has x at 10 and row 39 has x at 19, so both ends sit just inside the clip.

The mirrored line, from (50, 0) to (0, 100), shows why the extra unit matters. The start is 3276800 with no half step, and the step is -32768. At row 60 the value is exactly 1310720, which is column 20 and outside the clip, so the run must begin at row 61. At row 80 it is exactly 655360, which is column 10 and inside, so the run must end after row 80. With the extra unit, the two divisions give 61 and 81; without it, both would be one too small.

Short lines wholly inside the clip must not pay for this. Trim first works out the minor coordinate of the last position and compares the first and last against low and high. It divides only when one of them lies outside while the line still crosses the rectangle, so an inside line costs a few comparisons and a multiplication. The same order takes care of a step of zero: first and last are then equal, so the line is either wholly inside or rejected, and no division by zero can occur. The far horizontal line on row 10 is rejected right there, because its last value is below low.

One option is to keep the loops and add the minor-axis cut to each of them. That would leave the rounding rules for rising and falling lines repeated in several places, and those rules are the delicate part. Another option is to extend the flat branch's approach, with its approximate start and a test per pixel, to the other loops. That saves much of the walk, but it keeps the test and the break condition, which is harder to read than an exact range. I also leave the floating-point cut at the top of FarLine as it is, since its arithmetic decides which pixels are lit.

Light addresses pixels from the top left pixel of the rectangle, so an empty rectangle has to be refused before that address is formed. FarLine checks clip_.Empty() for this, and LineRows checks its band together with the bounding box test. That test stays, because it rejects most lines of a zoomed view before any step is computed, but its comment loses the remark about inside lines, which no longer have a path of their own. FarLine can also take its increment from Step, because the expression is the same 64-bit product and truncating division. The helpers can stay local to this source, as they need only the rectangle, a pointer and the stride, and the class interface is untouched.

For callers nothing changes but the time taken. The Qt canvas tries Line first and turns to FarLine for the lines that Line refuses, and it sets the clip from its own clip rectangle, so both routes matter in practice. Line still returns what it returned before, and the order of the writes within one line cannot matter, since every pixel gets the same value.

A test should pin down equality rather than speed. For a set of lines in all eight directions, both near and far, the picture drawn under a clip should equal the unclipped picture inside the clip and the untouched background outside it. The cases most likely to expose a mistake are a falling line whose minor coordinate lands exactly on a clip edge, like the mirrored line above, a horizontal line just outside the clip, a clip one pixel wide, and an empty clip, which should leave the buffer as it was.

@@ -9,6 +9,16 @@
 namespace hasse {
 namespace {
 
+// A line ready to be lit: one pixel for each major coordinate from `begin` to
+// `end` - 1, which are rows for a steep line and columns for a flat one. The
+// pixel's minor coordinate is in 16.16, rounded down: `minor` at `begin`, and
+// `step` more for each pixel after it.
+struct Walk {
+    bool steep;
+    int begin, end;
+    std::int64_t minor, step;
+};
+
 // The step along the minor axis per pixel of the major one, in 16.16 fixed
 // point, truncated toward zero as the raster engine divides it.
 std::int64_t Step(int minor, int major) { return static_cast<std::int64_t>(minor) * 65536 / major; }
@@ -17,6 +27,56 @@
 // a step along when the line goes toward larger minor coordinates.
 std::int64_t Start(int minor, std::int64_t step) {
     return static_cast<std::int64_t>(minor) * 65536 + (step > 0 ? (32 * step) >> 6 : 0);
+}
+
+// How many steps it takes to cover `distance`; both are positive.
+int StepsTo(std::int64_t distance, std::int64_t step) { return static_cast<int>((distance + step - 1) / step); }
+
+// Cuts the walk to its pixels within `band` and returns whether any is left.
+// The minor coordinate never turns back along a line, so these pixels are one
+// run. Its ends are exact, and divided for only where the line crosses an edge.
+bool Trim(Walk& walk, const PixelRect& band) {
+    const int majorBegin = walk.steep ? band.top : band.left;
+    const int majorEnd = walk.steep ? band.bottom : band.right;
+    if (walk.begin < majorBegin) {
+        walk.minor += (majorBegin - walk.begin) * walk.step;
+        walk.begin = majorBegin;
+    }
+    walk.end = std::min(walk.end, majorEnd);
+    if (walk.begin >= walk.end) return false;
+
+    const std::int64_t low = static_cast<std::int64_t>(walk.steep ? band.left : band.top) * 65536;
+    const std::int64_t high = static_cast<std::int64_t>(walk.steep ? band.right : band.bottom) * 65536;
+    const std::int64_t last = walk.minor + (walk.end - 1 - walk.begin) * walk.step;
+    int skipped = 0;
+    if (walk.step >= 0) {
+        if (last < low || walk.minor >= high) return false;
+        if (last >= high) walk.end = walk.begin + StepsTo(high - walk.minor, walk.step);
+        if (walk.minor < low) skipped = StepsTo(low - walk.minor, walk.step);
+    } else {
+        // Going down, an edge is passed only below it: hence the one more.
+        if (walk.minor < low || last >= high) return false;
+        if (last < low) walk.end = walk.begin + StepsTo(walk.minor - low + 1, -walk.step);
+        if (walk.minor >= high) skipped = StepsTo(walk.minor - high + 1, -walk.step);
+    }
+    walk.begin += skipped;
+    walk.minor += skipped * walk.step;
+    return walk.begin < walk.end;
+}
+
+// Lights the pixels of the walk that lie in `band`, which is not empty and has
+// its top left pixel at `corner`.
+void Light(Walk walk, const PixelRect& band, std::uint32_t* corner, std::ptrdiff_t stride, std::uint32_t pixel) {
+    if (!Trim(walk, band)) return;
+    if (walk.steep) {
+        std::int64_t x = walk.minor - static_cast<std::int64_t>(band.left) * 65536;
+        std::uint32_t* row = corner + (walk.begin - band.top) * stride;
+        for (int y = walk.begin; y < walk.end; ++y, x += walk.step, row += stride) row[x >> 16] = pixel;
+    } else {
+        std::int64_t y = walk.minor - static_cast<std::int64_t>(band.top) * 65536;
+        std::uint32_t* column = corner + (walk.begin - band.left);
+        for (int x = walk.begin; x < walk.end; ++x, y += walk.step, ++column) column[(y >> 16) * stride] = pixel;
+    }
 }
 
 }  // namespace
@@ -108,23 +168,15 @@
         std::swap(b1, b2);
     }
     if (b1 == b2) return;
-    const std::int64_t inc = static_cast<std::int64_t>(a2 - a1) * 65536 / (b2 - b1);
-    int major = (b1 + 32) >> 6;
-    int majorEnd = (b2 + 32) >> 6;
+    const std::int64_t inc = Step(a2 - a1, b2 - b1);
+    const int major = (b1 + 32) >> 6;
+    const int majorEnd = (b2 + 32) >> 6;
     if (major == majorEnd) return;
-    std::int64_t minor = static_cast<std::int64_t>(a1) * 1024 + ((major * 64 + (inc > 0 ? 32 : 0) - b1) * inc >> 6);
-    // Only the part that crosses the clip is walked.
-    const int bandBegin = steep ? clip_.top : clip_.left, bandEnd = steep ? clip_.bottom : clip_.right;
-    if (major < bandBegin) {
-        minor += (bandBegin - major) * inc;
-        major = bandBegin;
-    }
-    majorEnd = std::min(majorEnd, bandEnd);
-    for (; major < majorEnd; ++major, minor += inc) {
-        const int m = static_cast<int>(minor >> 16);
-        if (steep) Put(m, major, pixel);
-        else Put(major, m, pixel);
-    }
+    const std::int64_t minor =
+        static_cast<std::int64_t>(a1) * 1024 + ((major * 64 + (inc > 0 ? 32 : 0) - b1) * inc >> 6);
+    // Only the part that crosses the clip, along either axis, is walked.
+    if (clip_.Empty()) return;
+    Light({steep, major, majorEnd, minor, inc}, clip_, At(clip_.left, clip_.top), stride_, pixel);
 }
 
 bool PixelBuffer::Line(int x1, int y1, int x2, int y2, std::uint32_t pixel) {
@@ -142,13 +194,13 @@
         if (y1 >= rowBegin && y1 < rowEnd) Put(x1, y1, pixel);
         return;
     }
+    const PixelRect band{clip_.left, rowBegin, clip_.right, rowEnd};
     // Every pixel lies within the line's bounding box: one wholly outside the
-    // clip lights nothing (most lines of a zoomed picture's view), and one
-    // inside it needs no test per pixel.
-    if (std::max(x1, x2) < clip_.left || std::min(x1, x2) >= clip_.right || std::max(y1, y2) < rowBegin ||
-        std::min(y1, y2) >= rowEnd)
+    // band lights nothing (most lines of a zoomed picture's view).
+    if (band.Empty() || std::max(x1, x2) < band.left || std::min(x1, x2) >= band.right ||
+        std::max(y1, y2) < band.top || std::min(y1, y2) >= band.bottom)
         return;
-    const bool inside = std::min(x1, x2) >= clip_.left && std::max(x1, x2) < clip_.right;
+    std::uint32_t* corner = At(band.left, band.top);
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         // Steep: one pixel per row, from the upper end down, the lower end left out.
         if (y1 > y2) {
@@ -156,15 +208,7 @@
             std::swap(y1, y2);
         }
         const std::int64_t step = Step(x2 - x1, y2 - y1);
-        const int first = std::max(y1, rowBegin), last = std::min(y2, rowEnd);
-        std::int64_t x = Start(x1, step) + (first - y1) * step;
-        if (inside) {
-            if (first >= last) return;
-            std::uint32_t* row = pixels_ + (first - originY_) * stride_;
-            for (int y = first; y < last; ++y, x += step, row += stride_) row[(x >> 16) - originX_] = pixel;
-        } else {
-            for (int y = first; y < last; ++y, x += step) Put(static_cast<int>(x >> 16), y, pixel);
-        }
+        Light({true, y1, y2, Start(x1, step), step}, band, corner, stride_, pixel);
     } else {
         // Flat: one pixel per column, from the left end, the right end left out.
         if (x1 > x2) {
@@ -172,33 +216,7 @@
             std::swap(y1, y2);
         }
         const std::int64_t step = Step(y2 - y1, x2 - x1);
-        if (step == 0 && (y1 < rowBegin || y1 >= rowEnd)) return;
-        const std::int64_t start = Start(y1, step);
-        if (inside && std::min(y1, y2) >= rowBegin && std::max(y1, y2) < rowEnd) {
-            // Wholly inside: every row of the line is one to write.
-            std::int64_t y = start;
-            for (int x = x1; x < x2; ++x, y += step) *At(x, static_cast<int>(y >> 16)) = pixel;
-            return;
-        }
-        // The column where the line reaches the first row of the band, found
-        // by division and stepped back one for safety; the loop tests each row.
-        int x = x1;
-        const std::int64_t toBand = static_cast<std::int64_t>(step >= 0 ? rowBegin : rowEnd) * 65536 - start;
-        if (step != 0 && (step > 0) == (toBand > 0))
-            x = static_cast<int>(std::min<std::int64_t>(x2, x1 + std::max<std::int64_t>(0, toBand / step - 1)));
-        // Columns left or right of the clip light nothing.
-        if (x < clip_.left) x = std::min(x2, clip_.left);
-        const int xEnd = std::min(x2, clip_.right);
-        std::int64_t y = start + (x - x1) * step;
-        for (; x < xEnd; ++x, y += step) {
-            const int row = static_cast<int>(y >> 16);
-            if (row < rowBegin || row >= rowEnd) {
-                if ((step >= 0) == (row >= rowEnd)) break;  // past the band
-                continue;
-            }
-            if (inside) *At(x, row) = pixel;
-            else Put(x, row, pixel);
-        }
+        Light({false, x1, x2, Start(y1, step), step}, band, corner, stride_, pixel);
     }
 }
 
